The Stream dialog's two tables select whole rows, but their text is hard to take elsewhere. Ctrl+C copies only the current cell, and there is no way to copy a whole table, so anyone asking for help with a stream must retype the values or send a screenshot.

With a row selected, the copy shortcut should put that entire row on the clipboard. A context menu on each table should offer the selected row, and also the complete table with its column headers. Cells should be separated by tabs and rows by line breaks, so that the text pastes cleanly into a spreadsheet.

MakeTable sets each table up with NoEditTriggers, SelectRows and SingleSelection, so the user sees one highlighted row and cannot open a cell to pick up its text. The only copying available is what QAbstractItemView does by itself: its key handler answers the copy shortcut with the text of the current index, which is one cell. The highlight therefore promises a row while the clipboard receives a fragment of it. Nothing in the setup offers the table as a whole, and SingleSelection rules out selecting all rows first.

This matters because the dialog holds the values that someone would pass on when a stream misbehaves. The dialog header describes a tool for reading, refreshed once a second, so retyping from it means chasing values that change. A copy taken in one go avoids that, and since each refresh takes one snapshot, the copied table also describes a single moment. Refresh runs on the dialog's own QTimer in the same thread as the menu and shortcut handlers, so a copy cannot land halfway through a refresh.

I want both tables to gain the same behaviour, so it belongs in MakeTable, next to the selection settings it depends on. Subclassing QTableWidget to override its key handler would also work, but it needs a new class for what two QAction objects do, and it would still lack a menu. Switching to ExtendedSelection so that the user could select everything would change how the tables feel and would still need custom copying. Two actions on the table, with ActionsContextMenu as the policy, give the menu and the shortcut from the same objects.

The shortcut needs care in two ways. Both tables live in one window, so with the default window-wide context the two copy actions would claim the same keys and Qt would treat them as ambiguous; WidgetShortcut ties each action to the table that has focus. I also use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, because a platform may have more than one binding for copying, and a second binding would otherwise still copy just a cell.

With no row selected there is nothing for the row action to copy. I start it disabled and let itemSelectionChanged enable it whenever selectedItems is not empty. A disabled action does not fire, so its handler may take the first selected item without a further check, and the shortcut then falls through to the view's own cell copying as it does today. I read the selection rather than currentRow, because a table that gains focus by Tab can have a current cell without a highlighted row. The handler looks up the row when it fires, so a refresh while the menu is open does not leave it with an outdated index.

Take a two-column table with the headers Field and Value and the rows A, 1 and B, 2. If the user clicks the cell B and presses Ctrl+C, the present setup puts just B on the clipboard. With the row action it becomes B, a tab and 2. The table action gives three lines: Field, tab, Value; then A, tab, 1; then B, tab, 2. A table without rows gives its header line alone, which is still an honest answer, so that action stays enabled all the time.

For the format, tabs between cells and a newline between rows are what spreadsheets take from plain text, and they remain readable in a message. A cell that itself contained a tab would shift the columns, but these are short display texts that probably never hold one, so I add no quoting. The row copy leaves out the headers, since it is meant for quoting a single line. A cell without an item counts as empty, which keeps the remaining columns in place.

A test can reach the tables through GetDlgItem and their actions through QWidget::actions. It should pin down that the row action is disabled before any selection, that selecting a row enables it and triggering it yields that row's cells joined by tabs, and that the table action yields the headers followed by the rows in order. Triggering the actions directly covers the clipboard text without simulating the menu. A separate key-press check on the focused table would confirm that the shortcut reaches the action ahead of the view's own handling.

@@ -3,7 +3,8 @@
  * The constructor lays out the controls and prepares the timer, but reads no data yet. Showing the
  * dialog fills the tables and starts the timer, whose timeouts call Refresh again; hiding it stops
  * the timer. Each refresh takes one snapshot for both tables, so that they describe the same
- * moment.
+ * moment. Each table can copy its selected row or all of its text to the clipboard, by its context
+ * menu or, for the row, by the usual copy shortcut.
  */
 #include "CStreamDlg.h"
 
@@ -11,7 +12,11 @@
 #include "ui/DialogTemplate.h"
 #include "ui/DialogUnits.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -46,6 +51,54 @@
 
 constexpr TableSpec kTypesTable{IDC_MESSAGE_TYPES, "Message types", 7, 18, 276, 90};
 constexpr TableSpec kDetailsTable{IDC_STREAM_DETAILS, "Details", 7, 123, 276, 112};
+
+// The cells of `row` as one line, with tabs between them, as spreadsheets take them.
+QString RowText(const QTableWidget* table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem* item = table->item(row, column);
+        cells << (item ? item->text() : QString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column headers and below them every row, one line each.
+QString TableText(const QTableWidget* table)
+{
+    QStringList headers;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        headers << table->horizontalHeaderItem(column)->text();
+    }
+    QStringList lines{headers.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table->rowCount(); ++row) {
+        lines << RowText(table, row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the table a context menu that copies the selected row or the whole table.
+void AddCopyActions(QTableWidget* table)
+{
+    auto* copyRow = new QAction(QStringLiteral("Copy row"), table);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    // Both tables have this shortcut: it must act only on the one with the focus.
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    copyRow->setEnabled(false);
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, copyRow, [table, copyRow] {
+        copyRow->setEnabled(!table->selectedItems().isEmpty());
+    });
+    // Enabled only with a selection, so there is a first item.
+    QObject::connect(copyRow, &QAction::triggered, table, [table] {
+        const int row = table->selectedItems().first()->row();
+        QGuiApplication::clipboard()->setText(RowText(table, row));
+    });
+    auto* copyTable = new QAction(QStringLiteral("Copy table"), table);
+    QObject::connect(copyTable, &QAction::triggered, table,
+                     [table] { QGuiApplication::clipboard()->setText(TableText(table)); });
+    table->addActions({copyRow, copyTable});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The template's labels must exist on the dialog before this runs: the table becomes the buddy of
 // the label whose text is its own name plus a colon, as "Details" finds "Details:". The dialog
@@ -61,6 +114,7 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
+    AddCopyActions(table);
     // With tab navigation on, Tab would move from cell to cell and not on to the next control.
     table->setTabKeyNavigation(false);
     table->setWordWrap(false);
